The browser tests cover which addresses are accepted and how one reaches the launcher, but say little about what a decision leaves behind. Please cover the rest:

- A refused address must start no launcher when launching is on.
- A refusal that follows an accepted address must leave the last address and the count alone.
- An accepted address must be counted and remembered when it is launched.
- Accepted addresses must appear in the device record even when no process is started.

These are promises the browser simulator makes, and a regression in them could pass unnoticed today. Existing checks stay.

The opening comment of this test file names two subjects: which addresses are accepted, and that an address reaches the launcher as one argument without a shell. `BrowserSim` promises more than that. Its header says that every address is recorded in `device.jsonl`, that `Count` is the number of accepted addresses, and that `Launched` is the number of those handed to the command. I want the tests to hold the simulator to these statements as well.

The first gap is the order of events around a refusal. The present lines accept `https://example.org/privacy`, then expect `Count()` to be 1, `Launched()` to be 0 and `LastUrl()` to be that address, and there the test ends. If `OpenUrl` stored the address before checking it, the accepted address would simply overwrite whatever an earlier refusal had left, and the `LastUrl()` check would still pass. Refusing an address after the accepted one exposes that mistake. With `javascript:alert(1)` as the later address, such a faulty version would report `javascript:alert(1)` from `LastUrl()`, while the new check demands `https://example.org/privacy` and a count that is still 1.

The second gap is a refusal while launching is on. A `Launched()` of 0 proves little about refusals when the browser is set to `Never`, because no process starts in that mode for any address. I therefore use `BrowserLaunch::Always` with a small script as the command, and pass `-dangerous`, `file:///etc/passwd` and `https://example.org/a b`. Each must return false and leave `Launched()` at 0. Afterwards `Count()` must be 0 and `LastUrl()` must hold no value, since nothing has been accepted yet.

A test made only of zeros could pass for the wrong reason, for example because the script was never a usable command. So the same browser then opens `https://example.org/privacy` and must report `Launched()` as 1. That shows that the earlier zeros come from the refusals. The script only exits with 0, so there is no output to wait for. The start itself is what counts here, and the existing launcher test already compares the argument that arrives. I keep the script local, because a helper shared with that test would have to cover two different scripts for little gain.

The existing launcher test gets two more checks directly after `Launched()` is compared with 1. A launched address is also an accepted one, so `Count()` must be 1 and `LastUrl()` must equal `url`. That address contains `$(touch${IFS}pwned);z`, so the comparison also shows that the simulator remembers it unchanged. Placing the checks before the waiting loop is safe, because neither value depends on the script having finished.

The third gap is the device record. The new test builds a `ServiceLog` with writing enabled and a browser set to `Never`, then opens a web address and a mail address. `ServiceLog` describes each record as one flushed line, so the file can be read while the log is still open. I take its path from `ServiceLog::FileOf` with the channel `device` instead of spelling out the file name. `ServiceLog` accepts a null clock, so the test needs no `SimClock`.

I look only for the text of each address in that file. The header does not say which field carries the address or how many records one call writes, so an exact line or a line count would pin a format that nobody has promised here. Neither sample address contains a quote or a backslash, so JSON escaping should not alter them. If an address is missing, the failure message prints the whole record. I also make no claim about whether a refused address appears there, because the header's wording leaves that open.

The refusals in the new launcher test log warnings, so a `LogCapture` is held there to keep expected messages out of the output. No production code has to change, and the existing expectations around these places stay as they are. The opening comment does need to grow, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The browser: which addresses are accepted, and that an address reaches the launcher as one
-// argument without a shell in between.
+// The browser: which addresses are accepted, that a refused one starts nothing and replaces
+// nothing, that an accepted one is recorded, and that it reaches the launcher as one argument
+// without a shell in between.
 #include "engine/services/BrowserSim.h"
 
 #include <sys/stat.h>
@@ -54,6 +55,10 @@
   EXPECT_EQ(browser.Count(), 1);
   EXPECT_EQ(browser.Launched(), 0);
   EXPECT_EQ(browser.LastUrl(), "https://example.org/privacy");
+  // A refusal after an accepted address leaves that address and the count as they were.
+  EXPECT_FALSE(browser.OpenUrl("javascript:alert(1)"));
+  EXPECT_EQ(browser.Count(), 1);
+  EXPECT_EQ(browser.LastUrl(), "https://example.org/privacy");
 }
 
 TEST(BrowserSim, TheAddressIsPassedAsOneArgumentWithoutAShell) {
@@ -75,6 +80,8 @@
     BrowserSim browser(BrowserConfig{BrowserLaunch::Always, script.string()}, log);
     ASSERT_TRUE(browser.OpenUrl(url));
     EXPECT_EQ(browser.Launched(), 1);
+    EXPECT_EQ(browser.Count(), 1);
+    EXPECT_EQ(browser.LastUrl(), url);
     // Waits at most 500 * 10 ms = 5 s for the launcher, inside the block so that the browser still
     // exists while the script runs.
     for (int i = 0; i < 500 && !std::filesystem::exists(result); ++i) {
@@ -88,5 +95,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
 }
 
+TEST(BrowserSim, RefusedAddressesStartNoLauncher) {
+  test::TempDir dir;
+  const auto script = dir.Path() / "launcher.sh";
+  dir.Write("launcher.sh", "#!/bin/sh\nexit 0\n");
+  ::chmod(script.c_str(), 0755);
+  ServiceLog log(dir.Path(), false, nullptr);
+  BrowserSim browser(BrowserConfig{BrowserLaunch::Always, script.string()}, log);
+  LogCapture capture;  // keeps the expected warnings out of the output
+  for (const char* url : {"-dangerous", "file:///etc/passwd", "https://example.org/a b"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(browser.OpenUrl(url));
+    EXPECT_EQ(browser.Launched(), 0);
+  }
+  EXPECT_EQ(browser.Count(), 0);
+  EXPECT_FALSE(browser.LastUrl().has_value());
+  // The same browser does launch an accepted address, so the zeros above come from the refusals.
+  EXPECT_TRUE(browser.OpenUrl("https://example.org/privacy"));
+  EXPECT_EQ(browser.Launched(), 1);
+}
+
+TEST(BrowserSim, AcceptedAddressesAreWrittenToTheDeviceRecord) {
+  test::TempDir dir;
+  ServiceLog log(dir.Path(), true, nullptr);
+  // Never: the record must not depend on a process being started.
+  BrowserSim browser(BrowserConfig{BrowserLaunch::Never, "xdg-open"}, log);
+  const std::vector<std::string> urls = {"https://example.org/privacy",
+                                         "mailto:support@example.org"};
+  for (const auto& url : urls) ASSERT_TRUE(browser.OpenUrl(url)) << url;
+  // Every record is flushed as it is written, so the file can be read while the log is open.
+  std::ifstream in(ServiceLog::FileOf(dir.Path(), "device"));
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  for (const auto& url : urls) EXPECT_NE(text.find(url), std::string::npos) << url << "\n" << text;
+}
+
 }  // namespace
 }  // namespace dd
